When stored mortgage drafts are read back and the list entry of the current draft is unreadable, that draft vanishes from the list even though its separately stored current copy reads fine. It should return to its place in the list, so the customer can continue it.

readState decodes each entry of the stored list separately, and an entry that throws is logged and left out of s.drafts. The current draft is also stored a second time under currentDraft, and that copy is decoded after the loop. If only the list entry is damaged, the copy still lands in s.currentDraft, but the list no longer holds its id. indexOf then finds nothing and the index is merely shifted. Draft updates look up the list by id, so later steps of the purchase probably cannot be saved into this draft, although its data was read.

I want the readable copy to fill the gap, but only when the stored list really has an entry for that draft. Adding any unlisted current draft would be simpler, but it would bring back drafts the customer removed, because currentDraft can name a removed one. The stored index is not proof either, since after a removal it can point at a different draft. So I compare the raw id of the failing entry with the raw id under currentDraft, and remember how many readable drafts precede it. That count is the insertion position, which preserves the order even if other entries are dropped too.

Take drafts A, B, C with stored index 1 and current B, where B's entry has an unknown lastPage but its copy is sound. Today the list becomes A, C and the index stays 1, which is C, while currentDraft is B. With the change the remembered position is 1, the list is A, B, C, and index 1 is B. If B had been removed earlier and the stored list is A, C with C unreadable, the ids differ, so the list is just A in both cases.

An entry that is not an object or has no id cannot be matched and is still dropped. If another readable entry already has the current id, nothing is inserted, so no duplicate appears. An unreadable current copy still takes the existing fallback. The error for the damaged entry is logged with its present text, which says it was skipped, even when the copy then replaces it. A test should pin the restored order and index, and that a removed current draft stays out of the list.

@@ -140,12 +140,21 @@
 
     // A draft that cannot be read is dropped alone and logged; the others survive, and the stored
     // text is not treated as unreadable (which would clear the storage on some platforms).
+    // The current draft is stored twice: when its entry here is the unreadable one, the place is
+    // remembered, and the copy under currentDraft fills it below if that one can be read.
     int skippedBefore = 0;
+    std::optional<qsizetype> currentPlace;
+    const json::value* currentId = presentValue(current.get_object(), "id");
     const auto& items = list.get_array();
     for (std::size_t i = 0; i < items.size(); ++i) {
         try {
             s.drafts << fromJson<MortgageDraftEntity>(items[i]);
         } catch (const std::exception& e) {
+            // Matched by the raw id, as the rest of the entry cannot be relied on. The place counts
+            // only the drafts read so far, so other dropped entries do not displace it.
+            const json::object* entry = items[i].if_object();
+            const json::value* id = entry ? presentValue(*entry, "id") : nullptr;
+            if (!currentPlace && id && currentId && *id == *currentId) currentPlace = s.drafts.size();
             // Unreadable entries before the stored index shift it back. Example: stored index 3
             // with entries 0 and 2 unreadable gives 2 skipped, and index 1 is where entry 3 now
             // sits.
@@ -161,6 +170,9 @@
     }
     if (currentDraft) {
         s.currentDraft = *currentDraft;
+        // Only a draft that had an entry in the stored list is put back. A current draft without
+        // one was removed, and it stays out of the list.
+        if (currentPlace && !s.indexOf(currentDraft->id)) s.drafts.insert(*currentPlace, *currentDraft);
         // A readable current draft is placed by its id, which wins over the stored index. If its
         // id is not listed, the index is only shifted.
         if (auto index = s.indexOf(currentDraft->id)) s.currentDraftIndex = *index;
